The C++ planning benchmarks print only times. Each kernel can decline its inputs, either through an invalid framing result or an empty optional, and a call that declines early would look like a fast one. After a change to a kernel or to the benchmark inputs, nobody can tell from the output whether the time still covers the full computation. Each of the five benchmarks should also report whether its kernel found an answer, and the main figure of that answer, with lengths in millimetres. The benchmark names and the timed inputs must stay as they are.

Each of the five benchmarks passes its kernel's return value straight to `benchmark::DoNotOptimize` and then drops it. That is enough to keep the call alive in optimised code, but the value goes nowhere else. The output of a run therefore gives a time per kernel and says nothing about what the kernel computed.

This matters because none of these kernels is obliged to produce an answer. `cam_extent` returns a `framing_result` whose `valid` field can be false, and the other four return a `std::optional` that can be empty. A kernel that rejects its inputs probably returns well before it has done the full work on the corners. Its time would then drop sharply, and the benchmark would show this as an improvement. Someone tuning a kernel, or altering a lens or an eye position here, has no way to notice that.

The lens argument of `cam_extent` shows the problem well. The benchmark passes 24, and the camera model accepts focal lengths from 4 to 2000, so that input is in range. If someone changed it to 3, the result would have `valid` false and its other fields at 0. Under the present lines the run would simply print a time, probably a short one. Under the new lines the same run also prints `solved` as 0 and `answer` as 0, which is hard to misread.

The benchmark library already has a place for such figures: the `counters` map of `benchmark::State`, which its reporters print beside the time. I put the two assignments into one small helper, `report`, so the names are spelled once. `solved` is 1 or 0. `answer` is the fill for `cam_extent`, the distance for `cam_fit`, `cam_fit_tilt` and `cam_detail`, and the near distance for `cam_clip`.

I considered a descriptive counter name per kernel, such as one for the fill and another for the near plane. The library's CSV reporter takes its set of columns from the first run and stops with an error when a later run brings a counter it has not seen. For that reason every benchmark sets the same two names, and sets them even when there is no answer. The price is that `answer` does not state its unit, so a comment at each `report` call says what the number is.

The kernels work in inches, while the inputs here are written in millimetres through `mm`. A distance printed in inches would be awkward to compare with `mm(20000)` or `mm(2400)` in the same source. `to_mm` does the reverse conversion, so a `near_in` of 16 inches is reported as 406.4. In `BM_cam_clip` the plane point lies 400 mm in front of the eye, with the eye at y -3000 and the plane point at y -2600, so a reader can judge at a glance whether the reported near distance is reasonable. The fill has no unit and is passed through unconverted.

The timed region must not gain work. Storing the last result inside the loop would add a copy to every iteration, which could be visible for kernels this small. Instead I call the kernel once more after the loop, when the timer has stopped, and report from that call. Writing the argument list twice would let the timed call and the reported call drift apart, so each benchmark holds its call in a local lambda named `kernel` and uses it in both places. The lambda captures by reference, so it reads the same `eye`, `dir`, `anchor` or `target` that goes through `DoNotOptimize` on each pass. An optimised build should inline it, and the timed work is then the same kernel call as before. An unoptimised build pays for one extra function call per iteration, but timings from such a build mean little anyway.

Failing the benchmark with `SkipWithError` when there is no answer is the other obvious route. I decided against it because timing the rejection path can be a deliberate experiment, and an error would hide that time. A counter keeps the time and labels it. The empty case still needs care in the code: the four optional results are dereferenced only after they are tested, and 0 is passed otherwise. For `cam_extent` no such test is needed, since `fill` is already 0 when `valid` is false.

What someone running the program will notice is two extra figures on each result line, and two extra fields per benchmark in the JSON and CSV forms. The benchmark names, the inputs and the number of registered benchmarks do not change. A script that reads the JSON by key should be unaffected, but anything that splits the console text by position still has to be checked. The console printer also probably shortens values in the thousands with a suffix, so the JSON form is the better source for exact distances.

There is no assertion to write inside a benchmark, so the check is a run of the program. Every one of the five lines should carry both figures, and I expect `solved` to be 1 on each, which still has to be confirmed by running it. A CSV run should complete without a complaint about counters. Temporarily setting the lens of `BM_cam_extent` to 3 should turn both of its figures to 0.

@@ -40,57 +40,92 @@
 constexpr double kAspect = 16.0 / 9;
 constexpr double kLimit = mm(20000);
 
+// The inverse of mm, for lengths that a kernel returns.
+constexpr double to_mm(double inches) { return inches * 25.4; }
+
+// Shows beside the time what the timed call returns, so that a kernel that gives up early on its
+// inputs is not taken for a fast one. `answer` is 0 when there is none. Every benchmark sets the
+// same two counters, because the CSV reporter takes its columns from the first run.
+// To be called after the timed loop.
+void report(benchmark::State& state, bool solved, double answer) {
+  state.counters["solved"] = solved ? 1.0 : 0.0;
+  state.counters["answer"] = answer;
+}
+
 // The inputs pass through DoNotOptimize so that nothing is folded at compile time.
 void BM_cam_extent(benchmark::State& state) {
   Point3 eye{mm(400), mm(-3500), mm(1500)};
   // Points from the eye to the origin in plan; not of unit length.
   Vec2 dir{-mm(400), mm(3500)};
+  const auto kernel = [&] {
+    return planning::cam_extent(kSubject.corners, eye, dir, 24, kAspect, 0.5);
+  };
   for (auto _ : state) {
     benchmark::DoNotOptimize(eye);
     benchmark::DoNotOptimize(dir);
-    benchmark::DoNotOptimize(planning::cam_extent(kSubject.corners, eye, dir, 24, kAspect, 0.5));
+    benchmark::DoNotOptimize(kernel());
   }
+  const auto extent = kernel();
+  report(state, extent.valid, extent.fill);  // the fill, without a unit
 }
 BENCHMARK(BM_cam_extent);
 
 void BM_cam_fit(benchmark::State& state) {
   Point3 anchor = kCentre;
+  const auto kernel = [&] {
+    return planning::cam_fit(kSubject.corners, anchor, kCameraDir, 24, kAspect, 0.8, kLimit, 0.5);
+  };
   for (auto _ : state) {
     benchmark::DoNotOptimize(anchor);
-    benchmark::DoNotOptimize(
-        planning::cam_fit(kSubject.corners, anchor, kCameraDir, 24, kAspect, 0.8, kLimit, 0.5));
+    benchmark::DoNotOptimize(kernel());
   }
+  const auto distance = kernel();
+  report(state, distance.has_value(), distance ? to_mm(*distance) : 0.0);  // distance, mm
 }
 BENCHMARK(BM_cam_fit);
 
 void BM_cam_fit_tilt(benchmark::State& state) {
   Point3 target = kCentre;
+  const auto kernel = [&] {
+    return planning::cam_fit_tilt(kSubject.corners, target, kCameraDir, 35, 24, kAspect, 0.8,
+                                  kLimit);
+  };
   for (auto _ : state) {
     benchmark::DoNotOptimize(target);
-    benchmark::DoNotOptimize(
-        planning::cam_fit_tilt(kSubject.corners, target, kCameraDir, 35, 24, kAspect, 0.8, kLimit));
+    benchmark::DoNotOptimize(kernel());
   }
+  const auto distance = kernel();
+  report(state, distance.has_value(), distance ? to_mm(*distance) : 0.0);  // distance, mm
 }
 BENCHMARK(BM_cam_fit_tilt);
 
 void BM_cam_clip(benchmark::State& state) {
   Point3 eye{0.0, mm(-3000), mm(1500)};
+  const auto kernel = [&] {
+    return planning::cam_clip(kSubject.corners, eye, Vec2{0.0, 1.0}, Point3{0.0, mm(-2600), 0.0},
+                              Vec2{0.05, 1.0}, 24, kAspect);
+  };
   for (auto _ : state) {
     benchmark::DoNotOptimize(eye);
-    benchmark::DoNotOptimize(planning::cam_clip(kSubject.corners, eye, Vec2{0.0, 1.0},
-                                                Point3{0.0, mm(-2600), 0.0}, Vec2{0.05, 1.0}, 24,
-                                                kAspect));
+    benchmark::DoNotOptimize(kernel());
   }
+  const auto clip = kernel();
+  report(state, clip.has_value(), clip ? to_mm(clip->near_in) : 0.0);  // near distance, mm
 }
 BENCHMARK(BM_cam_clip);
 
 void BM_cam_detail(benchmark::State& state) {
   // A modifiable copy, which the compiler must assume DoNotOptimize may change on each pass.
   Vec2 dir = kCameraDir;
+  const auto kernel = [&] {
+    return planning::cam_detail(kSubject.corners, dir, 50, 0.0, mm(2400));
+  };
   for (auto _ : state) {
     benchmark::DoNotOptimize(dir);
-    benchmark::DoNotOptimize(planning::cam_detail(kSubject.corners, dir, 50, 0.0, mm(2400)));
+    benchmark::DoNotOptimize(kernel());
   }
+  const auto detail = kernel();
+  report(state, detail.has_value(), detail ? to_mm(detail->distance) : 0.0);  // distance, mm
 }
 BENCHMARK(BM_cam_detail);
 
